The GUI driver can only pass when a script answers its screenshot requests. Someone who starts a scenario by hand waits up to 30 seconds at each screenshot and then gets a failed check, although the program under test did nothing wrong. Add an optional --no-screenshots argument after the flag folder, so that a manual run skips screenshots visibly and its exit code reflects the remaining checks.

Screenshot is a handshake between two parties. The driver creates name.flag, then waits up to 30 seconds for name.done, and the check fails if that file does not appear. That is right when a script is listening. In a run by hand nobody creates name.done, so each screenshot costs the full wait and adds a failure that says nothing about the program. The cause is that the driver has no way to be told that it is running alone: main looks only at whether argc is below 4.

I want an explicit argument rather than a guess. The driver cannot distinguish a missing script from a slow one, so giving up earlier, or treating a timeout as harmless, would weaken the check for scripted runs. With an explicit --no-screenshots, the default stays strict: g_screenshots starts as true, and a run with the three existing arguments goes through the same handshake as today. The test belongs at the top of Screenshot, because each caller then gets the same behaviour without knowing about the option. Returning there also avoids leaving stale flag files in the folder.

A skipped screenshot should still leave a trace in the output. Printing PASS would claim something that did not happen, and FAIL would defeat the purpose, so I print a SKIP line and flush it at once. It does not go through Check, so it cannot change the number of failures. The flag folder stays a required argument even when no flags are written, since the rest of the driver probably uses it for more than the handshake, and keeping the argument positions fixed is simpler for anyone typing the command.

The argument test needs some care. Today five or more values in argc are accepted and the extra ones are ignored. If that stayed, a misspelt option such as --no-screenshot would silently bring back the long waits. I therefore accept exactly two forms: argc equal to 4, or argc equal to 5 with the exact option text in argv[4]. Anything else prints the usage line and returns 100, which is a visible change for a caller that passes surplus arguments. The argv[4] comparison is guarded by argc == 5, so it is not evaluated for shorter command lines.

Take the arguments ready, a program path, a folder and --no-screenshots. At present argc is 5, the last argument is ignored, and Screenshot("ready") creates ready.flag and fails after its wait if nobody answers. With the option honoured, the same call prints "SKIP screenshot ready" and returns immediately. With only the first three arguments, noScreenshots is false, g_screenshots remains true and the handshake runs. A test of the driver should pin down both of these forms, and also that a misspelt fourth argument returns 100 before any program is started.

@@ -3,7 +3,9 @@
 // boxes and checks the exit codes. Asks the calling script for screenshots
 // through flag files.
 //
-//   gui_driver <scenario> <program> <flag folder>
+//   gui_driver <scenario> <program> <flag folder> [--no-screenshots]
+//   --no-screenshots: for a run by hand, with no script to answer the flag files. Each screenshot
+//   is reported as skipped and does not count as a failed check.
 //   scenarios: ready, fail, newer, nodevice, silent, progress, second, dpi (at ORVO_GUI_DPI); bench,
 //   bench-progress (program: the bench program)
 // Exit code: the number of failed checks (0: all passed).
@@ -165,9 +167,19 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Lets the script take a screenshot now.
+// False when no script answers the flag files (--no-screenshots).
+bool g_screenshots = true;
+
+// Lets the script take a screenshot now, or reports it as skipped when there is no script.
 void Screenshot(const std::string& name)
 {
+    if (!g_screenshots)
+    {
+        // Neither PASS nor FAIL: nothing was checked, so the failure count stays as it is.
+        std::printf("SKIP screenshot %s\n", name.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Handshake with the script: the driver creates name.flag, then waits up to 30 seconds for
     // name.done to appear. The check fails without it.
     const std::string flag = g_flags + "\\" + name + ".flag";
@@ -641,9 +653,13 @@
 {
     // Reads the program's windows in real pixels at any DPI.
     SetProcessDPIAware();
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: gui_driver <scenario> <program> <flag folder>\n");
+    const bool noScreenshots = argc == 5 && std::string(argv[4]) == "--no-screenshots";
+    g_screenshots = !noScreenshots;
+    // Any other extra argument is wrong usage, so a misspelt option is noticed at once instead of
+    // after the first screenshot's wait.
+    if (argc != 4 && !noScreenshots)
+    {
+        std::fprintf(stderr, "usage: gui_driver <scenario> <program> <flag folder> [--no-screenshots]\n");
         // Exit code 100 marks wrong usage, apart from a count of failed checks.
         return 100;
     }
